The label tests check places too narrowly. On the preset sheets only the labels of the first printed sheet are checked. The scale correction is checked on one label in the top-left corner, where a missing scale stays within the tolerance. The sheet defined in the settings file is checked for one left edge. Labels on a second sheet are never scanned. Labels should be checked on every sheet a run prints, including runs that start at a sheet's last label and runs from the procurement list, and a failure should say where the text was found.

The tests need to prove that each label stands where its sheet has it and that its bar code reads. Today that check is written out by hand in several tests, each time with a different scope. The preset test compares `words[0]` with `SlotCorner` plus `kInset`, the copies test searches all slots in a nested loop, and the correction and settings-sheet tests look at a single word. The scope each test happened to get is where the gaps come from.

The preset test is the clearest case. It prints 65 labels, but its loop runs to `n`, the number of labels on one sheet, and looks only in `doc.pages[0]`. On a sheet with 10 labels that covers L101 to L110, while the remaining 55 labels on six further sheets go unchecked. If the second sheet started at the wrong corner, the test would still pass as long as the sheet count in the output was right.

The correction test has a subtler weakness. It expects the top of the only label at (12.9 + 1.5) * 0.995 - 1, which is 13.328 mm, with a tolerance of 0.2. If the program ignored SCALEY altogether, the text would stand at 13.4 mm, only 0.072 away, and the check would pass. The same holds across: 7.5 * 1.01 + 2 is 9.575, against 9.5 without the scale. So the scale of printed labels is not really tested there, only the offset.

A scale error grows with the distance from the page's corner, so the remedy is to fill the sheet. With 24 copies, the last row begins at 12.9 + 7 * 33.9 = 250.2 mm, and its text at 251.7 mm. Under the correction with `--offset 2,-1` it belongs at about 249.44 mm, while without the scale it would be at 250.7 mm. That difference of about 1.26 mm is far outside the tolerance, so the check can now fail for the reason it exists.

I want one description of a label's place that all these tests share. The copies test already has the right idea, a pair of page and slot, so I give that pair the name `Place` and turn its search into `LabelPlaces`. The function goes through the pages and slots and returns the places whose first line is the given code. It keeps the 0.2 mm tolerance, and comparing whole lists catches a label that is missing or that stands in another slot.

The other half is the expected list. `PlacesFrom` counts from a starting slot along the rows and carries on with the next sheet by dividing by the labels per sheet. The copies test keeps its places as literals, because they pin down the counting independently of that arithmetic. The alternative was to lengthen each loop where it stands, but that would repeat the page and slot arithmetic in every test and leave the scopes free to drift apart again.

The correction fits into the same function through a small `Correction` value: a position times the scale, then moved by the offset. Its defaults change nothing, so tests without a correction need not mention it. `ScanLabel` takes it too, because the rendered region has to move and grow with the label. The correction test then covers both sources of the offset. Without the option the settings file's OFFSETX of -3 applies, and with `--offset 2,-1` the option's values replace it. The present expectation for the option, +2 and not -1, already shows that replacement, and the calibration page's check further on probably relies on the same -3.

Comparing slots instead of distances has one drawback: a mismatch prints an empty list or the wrong pair and no longer says how far off the text was. `Printed` makes up for that by listing every position of the text with its sheet in millimetres. It is attached to each of these comparisons, so a label that is 0.3 mm off can still be told from one that is missing.

The code can also occur inside an item's name, as the comment in the first test says. `LabelPlaces` handles this without a special case, since such a word does not stand at a label's top-left inset. In the preset test, which uses the small layout, I keep the stricter condition that the code is printed exactly once and count it over all pages instead of only the first.

Bar codes on a second sheet are not scanned at all today. The copies test knows the page and slot of each label but only looks at text, so bars missing from the second page would go unnoticed. `ExpectScans` reads every place it is given, and `ScanPdfSymbol` already takes a 1-based page, so the only conversion is adding one to the page. I do not scan all 65 labels of each preset, because every scan starts two external programs and the text positions already cover the placement.

Starting at the last label is the boundary between the two sheets. On a sheet of `n` labels, `--start n` puts the first item in slot `n - 1` and the second in slot 0 of the next sheet, so the output must report two labels on two sheets. I run this on each preset, because each has its own count of labels. The matching refusal belongs in the table of refused runs: the present case only has the limit of 24, so I pair it with start 11 on A4-10 and start 66 on A4-65. The message should then name 10 and 65, the counts that go with those sheets.

For the sheet defined in the settings file, the present check is one left edge at 10 + 60 + 1.5. The top edge, the pitch down and the number of rows play no part in it. With 3 columns and 13 rows there are 39 labels, so 40 copies from label 2 fill the slots up to the last and put two labels on a second sheet. This exercises all eight numbers of the definition except the label's width and height, which only bound the region being scanned.

The procurement test reads two bar codes on either side of the change from P to U. With three labels of P and four of U the full order is known, so I check all seven places and scan them. I also run the list on A4-10 from label 6, where P takes the sixth to eighth labels and U the ninth, the tenth and the first two of the next sheet. The run with a chosen count gets its two places checked as well. It names no sheet, so I expect A4-24, which fits the limit of 24 reported for a run without `--sheet`.

All of this has to pass with the program as it stands, so I only expect results that follow from checks already made: the inset, the order of slots, the continuation on a second sheet and the formula of the correction. I leave the QR layout's text position alone, because nothing here says where that text starts. What remains to be confirmed by a run is mostly the time the additional scans take.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/settings.h"
 #include "tests/support/barcodescan.h"
@@ -46,11 +47,69 @@
 // Texts start this far inside a label's top-left corner.
 constexpr double kInset = 1.5;
 
+// Where a label stands: the printed sheet and the slot on it, both 0-based.
+using Place = std::pair<int, int>;
+
+// The printer correction: a position on the sheet times the scale, then moved
+// by the offset (mm).
+struct Correction {
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    std::pair<double, double> Apply(std::pair<double, double> p) const {
+        return {p.first * scaleX + offsetX, p.second * scaleY + offsetY};
+    }
+};
+
 // The bar code of the label in a slot of a sheet: "FORMAT TEXT", or how many
 // were found.
-std::string ScanLabel(const std::string& pdf, int page, const SheetSpec& s, int slot, const std::string& workDir) {
-    auto [x, y] = SlotCorner(s, slot);
-    return ScanPdfSymbol(pdf, page, x, y, s.width, s.height, workDir);
+std::string ScanLabel(const std::string& pdf, int page, const SheetSpec& s, int slot, const std::string& workDir,
+                      const Correction& c = {}) {
+    auto [x, y] = c.Apply(SlotCorner(s, slot));
+    return ScanPdfSymbol(pdf, page, x, y, s.width * c.scaleX, s.height * c.scaleY, workDir);
+}
+
+// Each of these labels carries this bar code ("FORMAT TEXT").
+void ExpectScans(const std::string& pdf, const SheetSpec& s, const std::vector<Place>& places, const std::string& scan,
+                 const std::string& workDir, const Correction& c = {}) {
+    for (const auto& [page, slot] : places)
+        EXPECT_EQ(ScanLabel(pdf, page + 1, s, slot, workDir, c), scan)
+            << "sheet " << page + 1 << ", label " << slot + 1;
+}
+
+// The n places from a slot of the first sheet on: along the rows, then on the
+// next sheet.
+std::vector<Place> PlacesFrom(const SheetSpec& s, int first, int n) {
+    const int perSheet = s.columns * s.rows;
+    std::vector<Place> out;
+    for (int i = first; i < first + n; ++i) out.push_back({i / perSheet, i % perSheet});
+    return out;
+}
+
+// The places of the labels whose first line is this code, on every sheet of
+// the PDF, within 0.2 mm. The code elsewhere (in a name) does not count.
+std::vector<Place> LabelPlaces(const PdfDoc& doc, const SheetSpec& s, const std::string& code,
+                               const Correction& c = {}) {
+    std::vector<Place> found;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const std::vector<PdfWord> words = doc.pages[p].Find(code);
+        for (int slot = 0; slot < s.columns * s.rows; ++slot) {
+            auto [x, y] = SlotCorner(s, slot);
+            auto [left, top] = c.Apply({x + kInset, y + kInset});
+            for (const PdfWord& w : words)
+                if (std::abs(w.left - left) <= 0.2 && std::abs(w.top - top) <= 0.2)
+                    found.push_back({static_cast<int>(p), slot});
+        }
+    }
+    return found;
+}
+
+// Where a text is printed, for the message of a failed check.
+std::string Printed(const PdfDoc& doc, const std::string& text) {
+    std::ostringstream out;
+    out << text << " is printed at (mm):";
+    for (size_t p = 0; p < doc.pages.size(); ++p)
+        for (const PdfWord& w : doc.pages[p].Find(text))
+            out << " sheet " << p + 1 << " " << w.left << "," << w.top << ";";
+    return out.str();
 }
 
 class CliLabels : public DataFileTest {
@@ -108,17 +167,15 @@
                   e != expected.end() ? e->second : "Code128 " + ten[i])
             << ten[i];
         // The code's line is the label's first (a name may hold the code too).
-        auto words = doc.pages[0].Find(ten[i]);
-        ASSERT_FALSE(words.empty()) << ten[i];
-        auto [x, y] = SlotCorner(sheet, slot);
-        EXPECT_NEAR(words[0].left, x + kInset, 0.2) << ten[i];
-        EXPECT_NEAR(words[0].top, y + kInset, 0.2) << ten[i];
+        EXPECT_EQ(LabelPlaces(doc, sheet, ten[i]), PlacesFrom(sheet, slot, 1)) << Printed(doc, ten[i]);
     }
     // The name and specification are printed too, and the first four labels
     // (already used) stay empty.
     EXPECT_TRUE(doc.pages[0].Has("2モーター"));
     EXPECT_EQ(ScanPdfRegion(Pdf("std.pdf"), 1, 0, 0, 210, 12.9 + 33.9, dir.Path()).size(), 0u);
     EXPECT_EQ(ScanLabel(Pdf("std.pdf"), 1, sheet, 3, dir.Path()), "0 symbols");
+    // So do the labels after the tenth.
+    for (int slot : {14, 23}) EXPECT_EQ(ScanLabel(Pdf("std.pdf"), 1, sheet, slot, dir.Path()), "0 symbols") << slot;
     // Bars and modules are drawn, never pictures.
     std::string images = ShellOutput("pdfimages -list " + ShellQuote(Pdf("std.pdf")));
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
@@ -167,7 +224,8 @@
     EXPECT_NE(read.find("HasECI:     false"), std::string::npos) << read;
 }
 
-// Every label of every preset where the sheet has it, within 0.2 mm.
+// Every label of every preset where the sheet has it, within 0.2 mm, on the
+// first sheet printed and on those that follow.
 TEST_F(CliLabels, LabelsStandWhereEachPresetSheetHasThem) {
     {
         clsDao d;
@@ -183,12 +241,17 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "# ラベル: 65枚 (シート: " + std::to_string((65 + n - 1) / n) + ")\n");
         PdfDoc doc = ReadPdf(Pdf("p.pdf"));
-        for (int i = 0; i < n; ++i) {
-            auto words = doc.pages[0].Find("L" + std::to_string(101 + i));
-            ASSERT_EQ(words.size(), 1u) << i;
-            auto [x, y] = SlotCorner(sheet, i);
-            EXPECT_NEAR(words[0].left, x + kInset, 0.2) << i;
-            EXPECT_NEAR(words[0].top, y + kInset, 0.2) << i;
+        ASSERT_EQ(doc.pages.size(), static_cast<size_t>((65 + n - 1) / n));
+        for (const PdfPage& page : doc.pages) {
+            EXPECT_NEAR(page.width, 210, 0.5);
+            EXPECT_NEAR(page.height, 297, 0.5);
+        }
+        for (int i = 0; i < 65; ++i) {
+            const std::string code = "L" + std::to_string(101 + i);
+            size_t printed = 0;
+            for (const PdfPage& page : doc.pages) printed += page.Find(code).size();
+            EXPECT_EQ(printed, 1u) << Printed(doc, code);
+            EXPECT_EQ(LabelPlaces(doc, sheet, code), PlacesFrom(sheet, i, 1)) << Printed(doc, code);
         }
     }
 }
@@ -212,33 +275,62 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         PdfDoc doc = ReadPdf(Pdf("c.pdf"));
+        // The label before the start stays empty.
+        EXPECT_EQ(ScanLabel(Pdf("c.pdf"), 1, sheet, 5, dir.Path()), "0 symbols");
         for (const auto& [code, places] : {std::pair{"S-1", c.a}, std::pair{"B-2", c.b}}) {
-            std::vector<std::pair<int, int>> found;
-            for (size_t p = 0; p < doc.pages.size(); ++p)
-                for (const auto& w : doc.pages[p].Find(code))
-                    for (int slot = 0; slot < 12; ++slot) {
-                        auto [x, y] = SlotCorner(sheet, slot);
-                        if (std::abs(w.left - x - kInset) < 0.2 && std::abs(w.top - y - kInset) < 0.2)
-                            found.push_back({static_cast<int>(p), slot});
-                    }
-            EXPECT_EQ(found, places) << code;
+            EXPECT_EQ(LabelPlaces(doc, sheet, code), places) << Printed(doc, code);
+            ExpectScans(Pdf("c.pdf"), sheet, places, std::string("Code128 ") + code, dir.Path());
         }
     }
 }
 
-// The desk's scale correction (settings file) and --offset move every
-// label; the calibration page draws the outlines and a 100 mm ruler under
-// the same correction.
+// The last label of a sheet can be the start too: the label after it is the
+// first of a second sheet, on every preset.
+TEST_F(CliLabels, StartAtTheLastLabelOfEachPreset) {
+    for (const auto& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const int n = sheet.columns * sheet.rows;
+        CliResult r = Labels({path, "S-1", "B-2", "--layout", "small", "--sheet", sheet.name, "--start",
+                              std::to_string(n), "-o", Pdf("last.pdf")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "# ラベル: 2枚 (シート: 2)\n");
+        PdfDoc doc = ReadPdf(Pdf("last.pdf"));
+        ASSERT_EQ(doc.pages.size(), 2u);
+        const std::vector<Place> last = {{0, n - 1}}, next = {{1, 0}};
+        EXPECT_EQ(LabelPlaces(doc, sheet, "S-1"), last) << Printed(doc, "S-1");
+        EXPECT_EQ(LabelPlaces(doc, sheet, "B-2"), next) << Printed(doc, "B-2");
+        ExpectScans(Pdf("last.pdf"), sheet, last, "Code128 S-1", dir.Path());
+        ExpectScans(Pdf("last.pdf"), sheet, next, "Code128 B-2", dir.Path());
+    }
+}
+
+// The desk's scale correction (settings file) and --offset, which takes the
+// place of the settings file's offset, move every label; the calibration
+// page draws the outlines and a 100 mm ruler under the same correction.
 TEST_F(CliLabels, PrinterCorrectionAndCalibrationPage) {
     IniFile(dir.File("Velmo.ini")).WriteStrings("LABEL", {{"SCALEX", "101"}, {"SCALEY", "99.5"}, {"OFFSETX", "-3"}});
-    CliResult r = Labels({path, "S-1", "--sheet", "A4-24", "--offset", "2,-1", "-o", Pdf("o.pdf")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto words = ReadPdf(Pdf("o.pdf")).pages.at(0).Find("S-1");
-    ASSERT_FALSE(words.empty());
-    EXPECT_NEAR(words[0].left, (6 + kInset) * 1.01 + 2, 0.2);
-    EXPECT_NEAR(words[0].top, (12.9 + kInset) * 0.995 - 1, 0.2);
-
-    r = Labels({"--calibrate", "--sheet", "A4-24", "-o", Pdf("cal.pdf")});
+    const SheetSpec& sheet = Spec("A4-24");
+    struct Case {
+        std::vector<std::string> offset;  // the option, or none
+        Correction correction;
+    } cases[] = {
+        {{}, {1.01, 0.995, -3, 0}},
+        {{"--offset", "2,-1"}, {1.01, 0.995, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.empty() ? "offset of the settings file" : "--offset");
+        // A full sheet: the scale shows on the labels far from the corner.
+        std::vector<std::string> args = {path, "S-1", "--copies", "24", "--sheet", "A4-24", "-o", Pdf("o.pdf")};
+        args.insert(args.end(), c.offset.begin(), c.offset.end());
+        CliResult printed = Labels(args);
+        ASSERT_EQ(printed.code, 0) << printed.err;
+        EXPECT_EQ(printed.out, "# ラベル: 24枚 (シート: 1)\n");
+        PdfDoc labels = ReadPdf(Pdf("o.pdf"));
+        EXPECT_EQ(LabelPlaces(labels, sheet, "S-1", c.correction), PlacesFrom(sheet, 0, 24)) << Printed(labels, "S-1");
+        ExpectScans(Pdf("o.pdf"), sheet, {{0, 0}, {0, 23}}, "Code128 S-1", dir.Path(), c.correction);
+    }
+
+    CliResult r = Labels({"--calibrate", "--sheet", "A4-24", "-o", Pdf("cal.pdf")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "# ラベル: 0枚 (シート: 1)\n");
     PdfDoc doc = ReadPdf(Pdf("cal.pdf"));
@@ -276,6 +368,11 @@
         {{"S-1", "--sheet-file", dir.File("overlap.txt")},
          "velmo-cli: シート 重なり: 横ピッチ (65 mm) がラベルの幅 (70 mm) より小さいため、ラベルが重なります。\n"},
         {{"S-1", "--start", "25"}, "velmo-cli: 開始位置は 1 から 24 の間で指定してください。\n"},
+        // The limit is the chosen sheet's own number of labels.
+        {{"S-1", "--sheet", "A4-10", "--start", "11"},
+         "velmo-cli: 開始位置は 1 から 10 の間で指定してください。\n"},
+        {{"S-1", "--layout", "small", "--sheet", "A4-65", "--start", "66"},
+         "velmo-cli: 開始位置は 1 から 65 の間で指定してください。\n"},
         {{"S-1", "--copies", "0"}, "velmo-cli: 印刷するラベルがありません。\n"},
         {{"S-1", "NOPE", "nope2"}, "velmo-cli: 品目がありません: NOPE, nope2\n"},
         {{"S-1", "--sheet", "A4-99"},
@@ -316,11 +413,14 @@
         .WriteStrings("LABEL", {{"SHEETS", "1"}, {"SHEET1NAME", "棚札"}, {"SHEET1", "50,20,3,13,10,10,60,21"}});
     r = Labels({"--list-sheets"});
     EXPECT_EQ(r.out, std::string(presets) + "棚札\t3×13\t50×20\n");
-    r = Labels({path, "S-1", "--sheet", "棚札", "--start", "2", "-o", Pdf("u.pdf")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto words = ReadPdf(Pdf("u.pdf")).pages.at(0).Find("S-1");
-    ASSERT_FALSE(words.empty());
-    EXPECT_NEAR(words[0].left, 10 + 60 + kInset, 0.2);
+    // From label 2 to the last of its 39 labels, and two on a second sheet.
+    const SheetSpec shelf = {"棚札", 50, 20, 3, 13, 10, 10, 60, 21};
+    r = Labels({path, "S-1", "--sheet", "棚札", "--start", "2", "--copies", "40", "-o", Pdf("u.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "# ラベル: 40枚 (シート: 2)\n");
+    PdfDoc doc = ReadPdf(Pdf("u.pdf"));
+    EXPECT_EQ(LabelPlaces(doc, shelf, "S-1"), PlacesFrom(shelf, 1, 40)) << Printed(doc, "S-1");
+    ExpectScans(Pdf("u.pdf"), shelf, {{0, 1}, {0, 38}, {1, 1}}, "Code128 S-1", dir.Path());
 }
 
 // The procurement support list: one label per package to order, on a data
@@ -353,12 +453,28 @@
     EXPECT_EQ(page.Find("P").size(), 3u);
     EXPECT_EQ(page.Find("Q").size(), 0u);
     // In the list's order: P, then U.
-    EXPECT_EQ(ScanLabel(dir.File("sup.pdf"), 1, Spec("A4-44"), 2, dir.Path()), "Code128 P");
-    EXPECT_EQ(ScanLabel(dir.File("sup.pdf"), 1, Spec("A4-44"), 3, dir.Path()), "Code128 U");
+    auto expectList = [&](const std::string& pdf, const SheetSpec& sheet, int first) {
+        const PdfDoc doc = ReadPdf(pdf);
+        const std::vector<Place> p = PlacesFrom(sheet, first, 3), u = PlacesFrom(sheet, first + 3, 4);
+        EXPECT_EQ(LabelPlaces(doc, sheet, "P"), p) << Printed(doc, "P");
+        EXPECT_EQ(LabelPlaces(doc, sheet, "U"), u) << Printed(doc, "U");
+        ExpectScans(pdf, sheet, p, "Code128 P", dir.Path());
+        ExpectScans(pdf, sheet, u, "Code128 U", dir.Path());
+    };
+    expectList(dir.File("sup.pdf"), Spec("A4-44"), 0);
+    // From label 6 of a 2×5 sheet the list goes on on a second sheet.
+    r = run({"labels", path, "--from-supply", "202405", "--layout", "small", "--sheet", "A4-10", "--start", "6", "-o",
+             dir.File("later.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "# ラベル: 7枚 (シート: 2)\n");
+    expectList(dir.File("later.pdf"), Spec("A4-10"), 5);
     // A chosen count per row instead; --find narrows the list.
     r = run({"labels", path, "--from-supply", "202405", "--find", "P", "--copies", "2", "-o", dir.File("two.pdf")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "# ラベル: 2枚 (シート: 1)\n");
+    const PdfDoc two = ReadPdf(dir.File("two.pdf"));
+    EXPECT_EQ(LabelPlaces(two, Spec("A4-24"), "P"), PlacesFrom(Spec("A4-24"), 0, 2)) << Printed(two, "P");
+    EXPECT_EQ(LabelPlaces(two, Spec("A4-24"), "U").size(), 0u) << Printed(two, "U");
 }
 
 }  // namespace
